The admin command tests mostly prove that a command does what it was asked, and rarely that it leaves everything else alone. A refused command could leave a branch behind, a PIN change or a revocation could reach another cashier or terminal, and nobody sells in the second store. The backup is only queried, never served from. Please make these tests compare the shop's records before and after, bring in a second cashier and a selling second store, and show that a backup can take over from the original. A shop depends on these commands for its live data.

The refusal test runs a table of bad commands and checks the exit status and the message of each. Afterwards it looks for b@shop.test in the staff listing and counts three lines in the store listing. Those two checks are all that stands behind the comment saying nothing is left half-done. Branches, the business record, the catalogue and the PINs are not looked at, although the table includes refused branch additions and a refused PIN change.

Take the case that adds branch X with the unknown option --colour. Suppose the command stored the branch first and complained about the option second. Under the present checks the status is 1, the message names --colour, b@shop.test is absent and the store listing still has three lines, so the test passes with a stray branch in the database. With a comparison of the records, the branches differ from the earlier reading and the check fails right at that command.

I therefore want one reading of the database that covers business, branches, stores, staff, terminals, products and sales. The Store class already offers a listing for each of them, so records_of only has to collect these into one Json value. Json compares by value, and a failed comparison prints both sides. Parsing the text of the list commands would be the alternative, but then a mistake in a listing could hide a mistake in the data, and I know of no list command for every kind of record.

The comparison belongs inside the loop rather than after it. Compared once at the end, a difference would say that one of the commands misbehaved but not which one. Compared after each case, the failure text carries the first two arguments, as the status check already does. The price is one more opening of a small database file per case, which I accept.

Two things fall outside that reading. The staff listing is documented as being without PINs, so a PIN overwritten by a refused command would go unnoticed; I check separately that the first cashier's stored hash still verifies against 4821. The other is the listing command aimed at missing.db. Store creates a database when there is none, so a command that opened the path before checking it could leave an empty file behind, and the test should show that no such file exists afterwards.

For the commands that succeed, the weakness is a lack of bystanders. Shop creates a single cashier, so a staff command that ignored its ID and changed everybody would look correct. A second cashier solves that, but I do not want to add one in the constructor. At least one existing test relies on the only member being disabled and then expects an empty staff list at the terminal. A separate member function, add_second_cashier, lets a test ask for the extra person and leaves every other Shop as it is.

The new staff test signs both cashiers in, each on a terminal of their own, because I do not want it to depend on whether a second sign-in on one terminal ends the first. It then sets the first member's PIN from 4821 to 5930. The stored hash must verify 5930 and must no longer verify 4821, and the second member's hash must be the same string as before. I use verify_pin on the stored hash instead of a refused sign-in, since that states the fact directly and does not feed the failure limiter.

After the first member is disabled, that member's session must answer 401 while the second member's session still answers 200. The active staff list shrinks from two entries to one, and the full list, with disabled members included, stays at two, so disabling is shown not to delete. The terminal is then offered exactly one person, and the second cashier can still sign in with the old PIN.

The revocation test already checks that the other terminal's session goes on. What it lacks is a look at the remaining records. I read them before the revocation, after it, and again after the second, refused attempt. Everything except the terminals must be equal before and after, and the entry of the first terminal must be identical as well. I do not demand that the second terminal's entry differs only in revoked_at, because the listing also says when a terminal was last seen, and that probably depends on its sessions.

The two later readings must be equal in full. The present check only says that revoking terminal 2 a second time gives status 1. A command that moved the revocation time and then reported an error would satisfy it. The comparison is not perfect here, because both attempts can fall in the same second and then carry the same time, but it does catch any other trace that the refused command leaves.

In the sales test the second store only ever appears as an empty one. The report gives 1 for store 1 and 0 for store 2, and a report that could count nothing but store 1 would give the same two numbers. I let the second cashier sell twice at a terminal paired for the kiosk. The expected numbers then become 1 and 2, so swapped stores, a fixed store and an ignored filter all give something else. Two sales rather than one matter, because with one each the stores could be confused without a failure.

That needs a second pairing with a code tied to a store, which today is written out inside the test for store 1. I move it into pair_terminal_at, which takes the store ID. A function that returns a string cannot use a fatal assertion, so the status check in it becomes an EXPECT, and the test stops on an empty key instead. The sales themselves are read with sales_between restricted to store 2, which pins down the store, the cashier, 120000 cents and one unit per sale.

The backup test asks SQLite whether the copy is intact and counts 60 products and one sale. That shows a readable file, but not that a shop could carry on with it. I compare the copy with the records read just before the backup, and only after the check for a write-ahead log, because opening the copy through Store may itself create such a log. Then a second server starts on the copy, without demo records being seeded.

On that server the terminal key and the bearer token from before the backup must still work, since a restored shop should not have to pair its terminals again. The sale made after the backup is absent from the copy, so sending it again must be accepted with 201 and bring the count to 2. This also confirms that the copy is writable. None of this asks anything new of the program, and the existing assertions keep their expected values, so any failure would point at behaviour that the commands already promise.

@@ -19,6 +19,38 @@
 // staff member 1. Many tests change the database while a server has it open, so they also show
 // that a change takes effect without a restart. contains keeps the searches through output short.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The shop's records, read from the database itself, so that a test can compare them before and
+// after a command. PINs are not among them, because the staff listing leaves them out.
+Json records_of(const std::string &db) {
+    Store store(db);
+    Json records = Json::object();
+    records["business"] = store.business();
+    records["branches"] = store.branches();
+    records["stores"] = store.stores();
+    records["staff"] = store.staff_list(true);
+    records["terminals"] = store.terminals_listing();
+    records["products"] = store.build_products_json();
+    records["sales"] = store.sales_listing(false);
+    return records;
+}
+
+// Pairs a new terminal with a code that belongs to one store; returns its key, empty on failure.
+std::string pair_terminal_at(RunningServer &server, HttpClient &client, std::int64_t store_id) {
+    // The code is issued and tied to the store in a single call on the server, before any terminal
+    // can use it.
+    const std::string code = server.call([store_id](Server &s) {
+        const std::string issued = issue_pairing_code(s.store(), wall_clock(), 3600);
+        // The code is found by the SHA-256 of its normalised form, so it must be normalised before
+        // hashing; a digest of the text as issued might match nothing.
+        s.store().set_pairing_code_store(sha256(*normalise_pairing_code(issued)), store_id);
+        return issued;
+    });
+    // Registers directly because the terminal must use this code and no other.
+    const HttpResponse paired = client.post("/auth/register-device", {{"code", code}});
+    EXPECT_EQ(paired.status, 200u) << paired.body;
+    return paired.json.value("key", "");
+}
 
 // A shop of one branch and two stores (one with every detail, one bare) and one cashier.
 struct Shop {
@@ -33,6 +65,16 @@
         ServerConfig config = RunningServer::test_config();
         config.db_path = db;
         return std::make_unique<RunningServer>(config, false);
+    }
+
+    // Adds staff member 2, who works in the second store. Only on request, because other tests
+    // count on the first cashier being the only one.
+    void add_second_cashier() const {
+        EXPECT_EQ(admin({"staff", "add", "--db", db, "--store", "2", "--name", "Second Clerk", "--email",
+                         "b@shop.test", "--role", "Cashier"},
+                        "7306\n")
+                      .out,
+                  "2\n");
     }
 
     // The order is fixed by the IDs: the stores need branch 1 and the cashier needs store 1. Each
@@ -66,6 +108,7 @@
         std::string input;
         std::string named;  // what the message must name
     };
+    const Json before = records_of(db);
     const std::vector<Case> cases{
         {{"init", "--db", db, "--business", "Again"}, "", "already exists"},
         {{"branches", "add", "--name", "X"}, "", "--db"},
@@ -101,12 +144,21 @@
         // The failure text prints the first two arguments, so a new case needs at least two.
         EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1] << ": " << run.out;
         EXPECT_TRUE(contains(run.err, c.named)) << "wanted \"" << c.named << "\" in: " << run.err;
+        // Compared after every case, so that a failure names the command that left something behind.
+        EXPECT_EQ(records_of(db), before) << c.args[0] << " " << c.args[1] << " changed the records";
     }
     // Nothing half-done: only the shop's own records are there.
     EXPECT_EQ(admin({"staff", "list", "--db", db}).out.find("b@shop.test"), std::string::npos);
     // Three of the cases tried to add a store, and any that got through would add a line here.
     const std::string stores = admin({"stores", "list", "--db", db}).out;
     EXPECT_EQ(std::count(stores.begin(), stores.end(), '\n'), 3) << "a header and two stores: " << stores;
+    // The records compared above hold no PINs, so the cashier's is checked on its own.
+    Store store(db);
+    const auto ada = store.staff_by_email("ada@shop.test");
+    ASSERT_TRUE(ada.has_value());
+    EXPECT_TRUE(verify_pin(ada->pin_hash, "4821"));
+    // Store creates a missing database, so a command must refuse the path before opening it.
+    EXPECT_FALSE(g_file_test(shop.dir.path("missing.db").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(AdminCommands, EachHasItsHelp) {
@@ -179,6 +231,46 @@
     EXPECT_TRUE(active.json["staffs"].empty()) << active.body;
 }
 
+TEST(AdminCommands, ChangingOneStaffMemberLeavesTheOtherAlone) {
+    Shop shop;
+    shop.add_second_cashier();
+    const auto server = shop.serve();
+    HttpClient client(server->base_url());
+    // A terminal for each, so that neither sign-in can bear on the other's session.
+    const std::string first_key = pair_terminal(*server, client);
+    const std::string second_key = pair_terminal(*server, client);
+    const std::string first_token = sign_in(client, first_key, "ada@shop.test", "4821");
+    const std::string second_token = sign_in(client, second_key, "b@shop.test", "7306");
+    ASSERT_FALSE(first_token.empty());
+    ASSERT_FALSE(second_token.empty());
+
+    Store store(shop.db);
+    ASSERT_EQ(store.staff_list().size(), 2u);
+    const auto second_before = store.staff_by_email("b@shop.test");
+    ASSERT_TRUE(second_before.has_value());
+
+    ASSERT_EQ(admin({"staff", "pin", "1", "--db", shop.db}, "5930\n").status, 0);
+    const auto first = store.staff_by_email("ada@shop.test");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(verify_pin(first->pin_hash, "5930"));
+    EXPECT_FALSE(verify_pin(first->pin_hash, "4821")) << "the old PIN is replaced, not kept beside the new one";
+    const auto second_after = store.staff_by_email("b@shop.test");
+    ASSERT_TRUE(second_after.has_value());
+    EXPECT_EQ(second_after->pin_hash, second_before->pin_hash);
+
+    ASSERT_EQ(admin({"staff", "disable", "1", "--db", shop.db}).status, 0);
+    EXPECT_EQ(client.get("/auth/verify", first_token).status, 401u);
+    EXPECT_EQ(client.get("/auth/verify", second_token).status, 200u) << "the other member's session goes on";
+    const Json active = store.staff_list();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(contains(active.dump(), "Second Clerk")) << active.dump();
+    // A disabled member is kept, because recorded sales refer to staff by ID.
+    EXPECT_EQ(store.staff_list(true).size(), 2u);
+    const HttpResponse offered = client.post("/auth/device-activation", {{"terminal_token", second_key}});
+    EXPECT_EQ(offered.json["staffs"].size(), 1u) << offered.body;
+    EXPECT_FALSE(sign_in(client, second_key, "b@shop.test", "7306").empty());
+}
+
 TEST(AdminCommands, ARevokedTerminalIsUnknownAndItsSessionsEnd) {
     Shop shop;
     const auto server = shop.serve();
@@ -192,10 +284,18 @@
 
     const AdminRun before = admin({"terminals", "list", "--db", shop.db});
     EXPECT_TRUE(contains(before.out, "Terminal 2")) << before.out;
+    const Json records_before = records_of(shop.db);
     ASSERT_EQ(admin({"terminals", "revoke", "2", "--db", shop.db}).status, 0);
+    const Json records_after = records_of(shop.db);
     // Revoking twice is an error, not a silent success, so a mistyped ID does not pass for a
     // revocation.
     EXPECT_EQ(admin({"terminals", "revoke", "2", "--db", shop.db}).status, 1) << "already revoked";
+    EXPECT_EQ(records_of(shop.db), records_after) << "a refused revocation changes nothing";
+    for (const char *kind : {"business", "branches", "stores", "staff", "products", "sales"}) {
+        EXPECT_EQ(records_after[kind], records_before[kind]) << kind;
+    }
+    ASSERT_EQ(records_after["terminals"].size(), 2u);
+    EXPECT_EQ(records_after["terminals"][0], records_before["terminals"][0]) << "the terminal that was kept";
 
     EXPECT_EQ(client.get("/auth/verify", stolen_token).status, 401u);
     EXPECT_EQ(client.post("/new-sale", sale_body("after-revoke"), stolen_token).status, 401u);
@@ -227,20 +327,11 @@
                         -1, nullptr);
     ASSERT_EQ(admin({"products", "import", csv, "--db", shop.db}).status, 0);
     const auto server = shop.serve();
-    // The code is issued and tied to store 1 in a single call on the server, before any terminal
-    // can use it.
-    const std::string code = server->call([](Server &s) {
-        const std::string issued = issue_pairing_code(s.store(), wall_clock(), 3600);
-        // The code is found by the SHA-256 of its normalised form, so it must be normalised before
-        // hashing; a digest of the text as issued might match nothing.
-        s.store().set_pairing_code_store(sha256(*normalise_pairing_code(issued)), 1);
-        return issued;
-    });
     HttpClient client(server->base_url());
-    // Registers directly because the terminal must use this code, the one that belongs to store 1.
-    const HttpResponse paired = client.post("/auth/register-device", {{"code", code}});
-    ASSERT_EQ(paired.status, 200u) << paired.body;
-    const std::string token = sign_in(client, paired.json["key"], "ada@shop.test", "4821");
+    const std::string front = pair_terminal_at(*server, client, 1);
+    const std::string kiosk = pair_terminal_at(*server, client, 2);
+    ASSERT_FALSE(front.empty() || kiosk.empty());
+    const std::string token = sign_in(client, front, "ada@shop.test", "4821");
     ASSERT_EQ(client.post("/new-sale", sale_body("front-1"), token).status, 201u);
 
     // The report's date is a local one, so today is taken from the local clock, not from UTC.
@@ -255,6 +346,25 @@
     EXPECT_EQ(sales_of("1"), 1);
     // Without this, a report that ignored --store would pass as well.
     EXPECT_EQ(sales_of("2"), 0);
+
+    // Two sales in the second store, so that the stores' figures differ and cannot be swapped
+    // unnoticed.
+    shop.add_second_cashier();
+    const std::string kiosk_token = sign_in(client, kiosk, "b@shop.test", "7306");
+    ASSERT_EQ(client.post("/new-sale", sale_body("kiosk-1"), kiosk_token).status, 201u);
+    ASSERT_EQ(client.post("/new-sale", sale_body("kiosk-2"), kiosk_token).status, 201u);
+    EXPECT_EQ(sales_of("1"), 1);
+    EXPECT_EQ(sales_of("2"), 2);
+    Store database(shop.db);
+    const auto kiosk_sales = database.sales_between(0, G_MAXINT64, 2);
+    ASSERT_EQ(kiosk_sales.size(), 2u);
+    for (const SaleRow &sale : kiosk_sales) {
+        EXPECT_EQ(sale.store_id, 2) << sale.transaction_id;
+        EXPECT_EQ(sale.store, "Kiosk") << sale.transaction_id;
+        EXPECT_EQ(sale.staff, "Second Clerk") << sale.transaction_id;
+        EXPECT_EQ(sale.total_cents, 120000) << sale.transaction_id;
+        EXPECT_EQ(sale.items, 1) << sale.transaction_id;
+    }
     EXPECT_TRUE(contains(admin({"terminals", "list", "--db", shop.db}).out, "Front"));
     // Store, staff, payment method and total in column order; the commas at both ends make sure
     // whole fields are matched.
@@ -270,9 +380,11 @@
     // Started with the demo records, which supply the products counted in the copy.
     RunningServer server(config);
     HttpClient client(server.base_url());
-    const std::string token = sign_in(client, pair_terminal(server, client));
+    const std::string key = pair_terminal(server, client);
+    const std::string token = sign_in(client, key);
     ASSERT_EQ(client.post("/new-sale", sale_body("before-backup"), token).status, 201u);
 
+    const Json at_backup = records_of(db);
     const AdminRun backup = admin({"backup", "--to", copy, "--db", db});
     ASSERT_EQ(backup.status, 0) << backup.err;
     // Sold after the backup, so it must be missing from the copy: the backup holds the state of
@@ -297,6 +409,20 @@
     // With a write-ahead log beside it, the copy could lack data when moved without that second
     // file.
     EXPECT_FALSE(g_file_test((copy + "-wal").c_str(), G_FILE_TEST_EXISTS)) << "one file, no log beside it";
+    // Only now, because opening the copy through Store may put a log beside it.
+    EXPECT_EQ(records_of(copy), at_backup);
+
+    // A server on the copy takes over where the backup was made: the terminal stays paired and the
+    // cashier signed in.
+    config.db_path = copy;
+    RunningServer restored(config, false);
+    HttpClient restored_client(restored.base_url());
+    const HttpResponse active = restored_client.post("/auth/device-activation", {{"terminal_token", key}});
+    EXPECT_EQ(active.json.value("status", ""), "active") << active.body;
+    EXPECT_EQ(restored_client.get("/auth/verify", token).status, 200u);
+    // The copy has never seen the later sale, so it is recorded as a new one when sent again.
+    EXPECT_EQ(restored_client.post("/new-sale", sale_body("after-backup"), token).status, 201u);
+    EXPECT_EQ(restored.call([](Server &s) { return s.store().sale_count(); }), 2);
 }
 
 // A database from before the time of sale and the store details were kept
